When the libcurl that `CurlLibrary::Get` opens lacks one of the functions the node needs, `Get` returns null, and so does every later call for the life of the process. The header promises that a later call tries again, but that retry can't succeed even after a complete library is in place. A `Get` that failed this way should not tie the process to the unusable library: the next call should load whatever is installed by then. A library that resolved completely must still stay open until exit, including after a failed global initialisation or a `Release`.

`Get` stores the result of `dlopen` in `g_handle` straight away, before it knows whether the library is usable. It then resolves the nine functions, and if one is missing it returns null with `g_handle` still set. The next `Get` sees a non-null `g_handle`, skips `dlopen` and repeats the same `dlsym` lookups on the same mapped library. A symbol that was missing the first time is therefore missing every time.

The comment above that branch presents the reuse as a saving, since a retry skips `dlopen`. That is reasonable when global initialisation was what failed, because the library is complete and only the last step needs repeating. It is wrong when resolution failed, because the only thing that could change the outcome is opening a different file. The header of `CurlLibrary` says that a later call tries again when the library lacks a function, so the present behaviour keeps the wording of that promise but not its purpose.

Take a library that has everything except `curl_easy_strerror`. Today the first `Get` opens it, logs the missing function and returns null. Suppose a complete library is then installed under the same name. The second `Get` finds `g_handle` set, looks up `curl_easy_strerror` in the old mapping, logs the same error and returns null again. With the new lines the first `Get` closes the library and leaves `g_handle` null, so the second one calls `dlopen` again, finds all the functions and goes on to global initialisation.

The smallest fix is to call `dlclose` where `ok` is false and reset `g_handle`. That alone is not clean, because `g_global_init` and `g_global_cleanup` are resolved directly into globals. After the close they would hold addresses inside an unmapped library. Nothing would call them before the next successful resolution, but I don't want stale pointers whose safety depends on the order of later code. So all nine functions go into locals first, and the globals are assigned together once nothing is missing.

That gives `g_handle` a stricter meaning: it is non-null only when `g_api` and the two global functions are complete. Resolution then belongs inside the `g_handle == nullptr` branch, next to `dlopen`. I put the lookups in a helper, `ResolveAll`, beside `Resolve`, because nesting the long chain of conditions one level deeper in `Get` would make the open, close and keep decisions harder to follow. The order of the lookups stays the same, so the first missing function logged is the same one as before.

Closing is safe at this point because no libcurl function has been called. `dlsym` only returns addresses, and the ones found so far live in locals of `ResolveAll` that are gone by the time `Get` calls `dlclose`. If something else in the process also has the library open, `dlclose` only drops our reference and the next `dlopen` may return the same mapping. `Get` can't do anything about that, and the result is no worse than today.

I don't close the library when `curl_global_init` returns an error. By then libcurl code has run, and it may have started up its TLS or name-service dependencies, so unmapping it is risky. The library is also known to be complete, so a retry needs only another `g_global_init` call. With the new lines that is what happens: `g_handle` is set, the branch is skipped and `Get` goes directly to the initialisation.

The same path serves a `Get` that follows a `Release`. Today such a call resolves all the functions again and writes `g_api` a second time. Afterwards it finds `g_handle` set and only initialises again, so the table that callers hold a pointer to is written once and then left alone. `g_api` is now filled before global initialisation succeeds, but `Get` still returns its address only once `g_loaded` is set or about to be returned as set, so a caller can't receive a table for an uninitialised library.

The cost is that a node with an unusable libcurl opens and closes it on each `Get`, where it used to keep it mapped. The hot-push file code is a caller of `Get`, and fetches are probably rare enough for that not to matter. There is a gain as well: the header puts a loaded libcurl at about 8 MiB of resident memory, and a library that can't be used no longer has to hold on to it.

A test can exercise this without a damaged libcurl, because `kLibraryName` is a public pointer that can be reassigned. Before any successful `Get`, it can point the name at the C library, which opens but has no `curl_global_init`, and expect null and `IsLoaded` false. After restoring the name, `Get` should return a table; under the present lines it still returns null. The existing check that `Get` is non-null after `Release` should keep holding. The file's opening comment and the comments on the globals describe the old handling of the handle, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl with dlopen the first time Get is called, resolves the needed functions and runs
- * the library's global initialisation, all under one mutex. Only a fully successful Get copies the
- * resolved table into g_api and sets g_loaded, so any failure returns null and leaves the next Get
- * to try again. The open handle is kept across such retries and is never closed. Release runs the
- * global cleanup and clears g_loaded, after which a later Get would resolve and initialise again.
+ * the library's global initialisation, all under one mutex. Any failure returns null and leaves the
+ * next Get to try again. A library that lacks a function is closed, so that the next Get opens the
+ * file afresh. Once every function is resolved, the handle and the table are kept until exit, and
+ * a Get after a failed global initialisation only repeats that step. Release runs the global
+ * cleanup and clears g_loaded, after which a later Get would initialise again.
  */
 #include "http/curl_library.h"
 
@@ -22,8 +23,8 @@
 
 std::mutex g_mutex;
 bool g_loaded = false;         // guarded by g_mutex
-void* g_handle = nullptr;      // guarded by g_mutex; kept open until exit
-CurlApi g_api;                 // written under g_mutex before g_loaded
+void* g_handle = nullptr;      // guarded by g_mutex; set once all resolved, then open until exit
+CurlApi g_api;                 // written once under g_mutex, before g_handle and g_loaded
 CURLcode (*g_global_init)(long flags) = nullptr;  // guarded by g_mutex
 void (*g_global_cleanup)(void) = nullptr;         // guarded by g_mutex
 
@@ -37,41 +38,56 @@
   return false;
 }
 
+// Resolves all functions into locals and stores them in g_api and the two global function pointers
+// only when none is missing, so these never point into a library that Get closes again.
+// Requires: g_mutex is held.
+bool ResolveAll(void* handle) {
+  CurlApi api;
+  CURLcode (*global_init)(long flags) = nullptr;
+  void (*global_cleanup)(void) = nullptr;
+  bool ok = Resolve(handle, "curl_global_init", &global_init) &&
+            Resolve(handle, "curl_global_cleanup", &global_cleanup) &&
+            Resolve(handle, "curl_easy_init", &api.easy_init) &&
+            Resolve(handle, "curl_easy_setopt", &api.easy_setopt) &&
+            Resolve(handle, "curl_easy_perform", &api.easy_perform) &&
+            Resolve(handle, "curl_easy_getinfo", &api.easy_getinfo) &&
+            Resolve(handle, "curl_easy_cleanup", &api.easy_cleanup) &&
+            Resolve(handle, "curl_easy_strerror", &api.easy_strerror) &&
+            Resolve(handle, "curl_version", &api.version);
+  if (!ok) return false;
+  g_api = api;
+  g_global_init = global_init;
+  g_global_cleanup = global_cleanup;
+  return true;
+}
+
 }  // namespace
 
 const CurlApi* CurlLibrary::Get() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Once loaded, every call returns the same table without touching dlopen.
   if (g_loaded) return &g_api;
-  // A handle left from an attempt that failed later is reused, so a retry skips dlopen.
+  // A kept handle means that every function is resolved, so only global init is left to do.
   if (g_handle == nullptr) {
-    g_handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (g_handle == nullptr) {
+    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       const char* why = dlerror();
       VLOG_ERROR("load %s failed !!! %s", kLibraryName, why != nullptr ? why : "");
       return nullptr;
     }
+    if (!ResolveAll(handle)) {
+      // None of its functions has been called yet, so the library can still be closed.
+      dlclose(handle);
+      return nullptr;
+    }
+    g_handle = handle;
   }
-  // Resolved into a local so that g_api is never seen half filled; the two global functions are
-  // stored directly.
-  CurlApi api;
-  bool ok = Resolve(g_handle, "curl_global_init", &g_global_init) &&
-            Resolve(g_handle, "curl_global_cleanup", &g_global_cleanup) &&
-            Resolve(g_handle, "curl_easy_init", &api.easy_init) &&
-            Resolve(g_handle, "curl_easy_setopt", &api.easy_setopt) &&
-            Resolve(g_handle, "curl_easy_perform", &api.easy_perform) &&
-            Resolve(g_handle, "curl_easy_getinfo", &api.easy_getinfo) &&
-            Resolve(g_handle, "curl_easy_cleanup", &api.easy_cleanup) &&
-            Resolve(g_handle, "curl_easy_strerror", &api.easy_strerror) &&
-            Resolve(g_handle, "curl_version", &api.version);
-  if (!ok) return nullptr;
   CURLcode rc = g_global_init(CURL_GLOBAL_ALL);
   if (rc != CURLE_OK) {
     VLOG_ERROR("curl_global_init failed !!! rc: %d", static_cast<int>(rc));
     return nullptr;
   }
-  // Published only after global init succeeds, then marked loaded.
-  g_api = api;
+  // Marked loaded, and g_api handed out, only after global init succeeds.
   g_loaded = true;
   VLOG_INFO("%s loaded: %s", kLibraryName, g_api.version());
   return &g_api;
